The tests here check that a VariantFile save called by the engine itself is refused when an object's getter fails. No test checks that such a save succeeds when the script code meets an error that should fail nothing, such as one it catches. Cover this for every handled case the file already describes: the save answers OK, writes a readable file, and prints each error as often as that case expects.

The test that ends just above the upload test expects the text "the getter failed" in the output, so it covers an engine-called save that script code causes to fail. The opposite outcome has no counterpart at this spot: the next test is already about uploads. If VariantFile::save began to refuse every save during which any script error occurred, a check that only expects refusal would still pass. The engine's own call deserves a separate check because no script calls the save. An override's error that waits to go back to script code can then only wait for code that the save itself started.

I reuse HandledCase as the parameter, because it already carries the mode, whether the action is shared, and the number of tracebacks per run. A second table of modes would have to be kept in step with it. The new fixture class therefore only combines SaveWithScriptErrors with WithParamInterface<HandledCase>. I use one store, the named-value file, because its object can be fetched from the global vf and saved directly from C++. I repeat the few lines that fetch it instead of adding a helper, which leaves the refusal test as it stands.

The test first makes a healthy save, then calls prepare with the case's mode, and then calls vf->save from C++. The target is the store's file name with ".engine" appended. The healthy save writes to the store's own file, so checking that file would not tell me which save produced it. At a new path, a file can only come from the save under test. Opening it with a second VariantFile confirms more than its existence, since load answers ERR_FILE_CORRUPT when the names and positions do not match. It reads those two arrays only, so this check does not claim anything about the values.

The number of tracebacks has to follow the number of runs, because a save may ask a getter more than once. For a case with one traceback per run, a handled count of 2 requires two tracebacks, and a count of 1 requires one. For a case with zero tracebacks, the output must contain none, whatever the count is. Without a further check, a shared action that never ran would satisfy the product as 0 equals 0, so shared cases must also report at least one run. A case that is not shared does not use that counter, so I leave it out of that check.

As an example, take a getter that catches its own error. Today nothing at this spot would notice if the engine's save answered ERR_FILE_CANT_WRITE for it. With the new test, that answer fails the comparison with OK, and the captured output is shown beside it. I expect the current program to pass in every mode, because ScriptErrors does not count an error that was handed back to script code, and a nested save that answers a failure takes back its own. Only the tests change.

@@ -152,6 +152,9 @@
 class SaveWithHandledScriptErrorsOfEachStore : public SaveWithScriptErrors,
 											   public testing::WithParamInterface<std::tuple<StoreCase, HandledCase>> {};
 
+class EngineSaveWithHandledScriptErrors : public SaveWithScriptErrors,
+										  public testing::WithParamInterface<HandledCase> {};
+
 } // namespace
 
 TEST_P(SaveWithScriptErrorsOfEachStore, AScriptThatFailsInTheSaveLeavesTheOldFileWhole) {
@@ -230,6 +233,38 @@
 	EXPECT_NE(printed.find("the getter failed"), std::string::npos) << printed;
 }
 
+// The engine's own call of a save whose script code meets an error that fails
+// nothing: the answer is OK. The save goes to a new path, so the file that
+// the reader opens there is the one this save wrote.
+TEST_P(EngineSaveWithHandledScriptErrors, AnErrorThatFailsNothingLeavesTheAnswerOK) {
+	const HandledCase &h = GetParam();
+	load_store({ "named_value_file_whose_objects_getter_fails", "", "", "" });
+	ASSERT_EQ(save_answer("healthy"), "0");
+	lua_getglobal(L, "vf");
+	VariantFile *vf = (VariantFile *)tolua_tousertype(L, -1, nullptr);
+	lua_pop(L, 1);
+	ASSERT_NE(vf, nullptr);
+	lua(std::string("prepare('") + h.mode + "')");
+	String path = String::utf8((file() + ".engine").c_str());
+
+	StdoutCapture out;
+	Error err = vf->save(path);
+	std::string printed = out.text();
+	EXPECT_EQ(err, OK) << printed;
+	size_t runs = std::stoul(global("handled"));
+	if (h.shared) {
+		EXPECT_GE(runs, 1u) << "the script code did what the mode says";
+	}
+	EXPECT_EQ(count_of(printed, "stack traceback:"), runs * h.tracebacks) << printed;
+	VariantFile written;
+	EXPECT_EQ(written.load(path), OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineSaveWithHandledScriptErrors, testing::ValuesIn(handled_cases),
+		[](const testing::TestParamInfo<HandledCase> &p_info) {
+			return std::string(p_info.param.mode);
+		});
+
 // An upload whose map's script failed while the map wrote itself is refused
 // with nothing sent; the next upload, healthy, is the first request the
 // service sees.
